The summary's counting passes are the part of the listing that a large mesh spreads over several threads, and the large-mesh test is what protects that speed-up. Today most counts in that test are zero or are compared only with the one-thread listing, so a total lost between threads could go unnoticed. Please make the test exercise the node, volume-element and edge counts with non-zero values spread through the mesh, including periodic, sliding, non-conformal and material-region counts, and check them against independently known numbers. Program behaviour and the existing checks must stay.

The counting in `print_summary` is the hot path here, because it visits every node, edge and volume element of the mesh. The large-mesh test exists to show that doing this on a team gives the same listing as doing it on one thread. I do not want to touch the production code from a test, so the useful step for performance is to make this guard strong enough that the threaded counting can be relied on and tuned further. Nothing gets faster by this change itself.

At present the large test sets three flags: `Bn0` on every fifth node, `int_code` on every seventh edge and `rgn` on every third volume element. It then prints the summary with 1, 3 and 8 threads and requires the same text each time. Only two lines are compared with known numbers, the nodes on far boundaries and the nodes on Bn = 0 planes. Any other wrong count passes as long as it is wrong in the same way for all three thread counts.

The larger weakness is the counts that are zero. The test never sets `Ht0`, `slide` or `nonconformal` on a node, nor `Bn0`, `slide` or either non-conformal flag on an edge, and `block_of` makes no periodic links. If the sum of such a counter were not combined correctly across threads, every share would still contribute zero and the texts would still agree. The sliding and non-conformal lines also depend on run settings that this test leaves alone.

A concrete case is `Ht0`. With the present lines no node carries it, so the count is 0 with 1, 3 and 8 threads, and losing the contribution of a thread is invisible. With the new lines every fifth node starting from index 1 carries it. The mesh has 48 * 48 * 48 = 110592 nodes, so the expected count is 22119, and a result that drops a thread's share no longer matches.

I keep the node flags on separate remainders modulo 5: `Bn0` at 0, `Ht0` at 1, `slide` at 2 and `nonconformal` at 3. That spreads each flag over the whole array, and therefore over any contiguous shares a team may use, while no node carries two of these hand-set flags. The edges follow the same scheme modulo 7, where `int_code` keeps remainder 0. The two non-conformal markings of an edge take remainders 3 and 4, because either of them puts the edge on the same line of the listing.

The expected numbers need the count of indices `first`, `first + step` and so on below a size, and writing the rounding out for each flag invites mistakes. A small helper, `stepped`, does it in one place. For `Bn0` it gives (110592 + 4) / 5 = 22119, exactly the value of the present expression. For `slide`, which starts at index 2, it gives 22118, so the helper also handles the sizes that the step does not divide evenly.

Periodic links have to be made on the built mesh before it is written and read back, which is why they belong in `block_of` and not beside the flag loops. I link every ninth node to the next node, and every eleventh edge of the chain to the edge after it. Both loops stop one short of the end, because the last record has no successor, and the expected counts therefore use the size minus one. Edges form a chain until they are read back, so that loop advances through `next` instead of indexing.

For the volume elements I want the magnetic, non-linear and air counts to be non-zero together. The mesh has only two materials, so giving the outer one the `MAT_MAGNETIC` flag would push the air count to zero. A non-linear law without that flag makes the outer cells count in all three lines, which is how the summary already treats such a material on the small block. It is an artificial material, but it makes all three sums work in one listing.

The geometry supplies the remaining values. A side of 47 cells leaves 17 in the conducting block after 15 on each side, so there are 17 * 17 * 17 conductor elements, 18 * 18 * 18 conductor nodes and 3 * 17 * 18 * 18 conductor edges. The far-boundary edges are all edges minus the inner ones, 3 * 47 * (48 * 48 - 46 * 46). A spanning tree of a connected mesh has one edge fewer than there are nodes, which gives the tree count.

I considered adding closed-form checks only for the lines that are already non-zero. That would be shorter, but the flags that matter most, the ones no share ever sees, would stay uncovered. I also considered a separate large test for each kind of count, but each one would build, write and read back a mesh of more than 100000 elements. One mesh that carries all the flags does the job with a single build. I avoid any timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

The two present closed-form checks are kept inside a longer one: the node lines are now searched as one consecutive block, which contains both of them with the same values and also fixes their order. The volume-element and edge lines get a block each. The comparison between thread counts stays as it is, so checking the one-thread text against the closed forms covers the team listings as well. Inside the loop I also check `HEXA_N8E12->count`, because the summary is documented to leave the mesh's element counts in those counters and a listing comparison does not look at them afterwards.

Sliding lines need `calculation.rotor_motion` and the non-conformal node line needs `apply_nonconformal_mesh` at 2, so both are set only after the mesh has been built and read back. They are reset at the end with the other settings, and so is the material's pointer to the local `non_linear` property, which must not outlive the test body. The comments on the block, the test and the file also have to mention the links and the wider closed-form checks.

@@ -2,7 +2,8 @@
 // middle cell conducts: totals and boundary counts the lattice gives in
 // closed form, flags and periodic links placed by hand, the region counts of
 // each material kind and of a scalar-potential run, and the lines that only
-// rotor and non-conformal runs print.
+// rotor and non-conformal runs print. A large mesh repeats the node, volume
+// element and edge counts on a team of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
    snprintf(text, sizeof text, "                         %-40s= %6d\n", what, count);
    return text;
 }
+
+// How many of the indices first, first + step, ... lie below n.
+int stepped(int n, int first, int step) { return (n - first + step - 1) / step; }
 
 class Summary : public DumpRun {
  protected:
@@ -64,8 +68,19 @@
    _MESHED_MODEL *block() {
       return block([](_MESHED_MODEL *) {});
    }
+   // A block with periodic links all through it: every 9th node and every
+   // 11th edge of the chain has the one after it as its partner.
    _MESHED_MODEL *block_of(int cells) {
-      return block([](_MESHED_MODEL *) {}, cells);
+      _CYCLIC condition = {};
+      return block(
+          [&](_MESHED_MODEL *built) {
+             for (int k = 0; k + 1 < built->no_nodes; k += 9)
+                add_cyclic_node(&built->nodes[k], &built->nodes[k + 1], &condition, 1);
+             _EDGE *e = built->edges;
+             for (int k = 0; k + 1 < built->no_edges; k++, e = e->next)
+                if (k % 11 == 0) add_cyclic_edge(e, e->next, &condition);
+          },
+          cells);
    }
    // An empty listing for the next case: reopening alone only rewinds.
    static void restart_listing() {
@@ -227,8 +242,8 @@
 }   // namespace
 
 // A mesh large enough to be counted on a team: the listing is the one
-// thread's, flags spread over every share, and the far boundary of the
-// lattice in closed form.
+// thread's, with flags and links spread over every share, and the node,
+// volume element and edge lines have the counts of the lattice in closed form.
 TEST_F(Summary, ALargeMeshCountsTheSameOnATeam) {
    const int saved_threads = numthreads;
    const bool saved_follow = follow_processor_load;
@@ -237,19 +252,66 @@
    ASSERT_GE(m->no_nodes, 100000);
    ASSERT_GE(m->no_v_elements, 100000);
    for (int k = 0; k < m->no_nodes; k += 5) m->nodes[k].Bn0 = 1;
+   for (int k = 1; k < m->no_nodes; k += 5) m->nodes[k].Ht0 = 1;
+   for (int k = 2; k < m->no_nodes; k += 5) m->nodes[k].slide = 1;
+   for (int k = 3; k < m->no_nodes; k += 5) m->nodes[k].nonconformal = 1;
    for (int k = 0; k < m->no_edges; k += 7) m->edges[k].int_code = (unsigned char)(1 + k % 3);
+   for (int k = 1; k < m->no_edges; k += 7) m->edges[k].Bn0 = 1;
+   for (int k = 2; k < m->no_edges; k += 7) m->edges[k].slide = 2;
+   for (int k = 3; k < m->no_edges; k += 7) m->edges[k].nonconformal_edge = 1;
+   for (int k = 4; k < m->no_edges; k += 7) m->edges[k].nonconformal = 3;
    for (int k = 0; k < m->no_v_elements; k += 3) m->v_elements[k].rgn = 1;
+   // a non-linear law without the flag: the outer cells count as magnetic,
+   // as non-linear and as air, so none of the three sums is zero
+   _MagneticProperty non_linear = {};
+   non_linear.type = MAGNETIC_ISOTROPIC_NONLINEAR;
+   materials.records[1].magnetic_property = &non_linear;
+   calculation.rotor_motion = 1;
+   apply_nonconformal_mesh = 2;
    std::string one;
    for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(threads);
       numthreads = threads;
       restart_listing();
       const std::string text = summary();
+      EXPECT_EQ(HEXA_N8E12->count, m->no_v_elements);
       if (threads == 1) one = text;
       else EXPECT_EQ(text, one);
    }
-   EXPECT_NE(one.find(line("on far boundaries", 48 * 48 * 48 - 46 * 46 * 46)), std::string::npos);
-   EXPECT_NE(one.find(line("on Bn = 0 planes", (m->no_nodes + 4) / 5)), std::string::npos);
+   // the conducting block is 17 cells a side, between 15 of air on each side
+   const int outer = 47 * 47 * 47 - 17 * 17 * 17;
+   const int reduced = stepped(m->no_v_elements, 0, 3);
+   EXPECT_NE(one.find(line("on Bn = 0 planes", stepped(m->no_nodes, 0, 5)) +
+                      line("on Ht = 0 planes", stepped(m->no_nodes, 1, 5)) +
+                      line("on far boundaries", 48 * 48 * 48 - 46 * 46 * 46) +
+                      line("on periodic face", stepped(m->no_nodes - 1, 0, 9)) +
+                      line("on conductors", 18 * 18 * 18) +
+                      line("on sliding_face", stepped(m->no_nodes, 2, 5)) +
+                      line("on nonconformal_face", stepped(m->no_nodes, 3, 5))),
+             std::string::npos)
+       << one;
+   EXPECT_NE(one.find(line("HEXA_N8E12", 47 * 47 * 47) + line("in conductors", 17 * 17 * 17) +
+                      line("in magnetic regions", outer) +
+                      line("in non_linear magnetic regions", outer) +
+                      line("in air regions", outer) +
+                      line("in total potential regions", m->no_v_elements - reduced) +
+                      line("in reduced potential regions", reduced)),
+             std::string::npos)
+       << one;
+   EXPECT_NE(one.find(line("on Bn = 0 planes", stepped(m->no_edges, 1, 7)) +
+                      line("on far boundaries", 3 * 47 * (48 * 48 - 46 * 46)) +
+                      line("on periodic face", stepped(m->no_edges - 1, 0, 11)) +
+                      line("on conductors", 3 * 17 * 18 * 18) +
+                      line("on interface of potential regions", stepped(m->no_edges, 0, 7)) +
+                      line("on sliding_face", stepped(m->no_edges, 2, 7)) +
+                      line("on nonconformal_face",
+                           stepped(m->no_edges, 3, 7) + stepped(m->no_edges, 4, 7)) +
+                      line("number of tree edges", m->no_nodes - 1)),
+             std::string::npos)
+       << one;
+   materials.records[1].magnetic_property = nullptr;
+   calculation.rotor_motion = 0;
+   apply_nonconformal_mesh = 0;
    numthreads = saved_threads;
    follow_processor_load = saved_follow;
 }
